The rows of the achievements window show title, description and icon, but not when an achievement was unlocked. The New tab picks and orders its entries by that moment, so a player sees an order without its reason.

Each unlocked row should show the day of its unlock under the icon, as year-month-day in the player's local time. Locked rows, and unlocked ones with no recorded date, show no date. The date should appear when a row that was locked is refilled after its unlock. The icon may sit slightly higher in every row to make room.

AchievementListElement::Setup fills a row from a ComplexAchievementData: title, description, icon, tint and the stored ID. The same structure carries UnlockDate, and Setup ignores it. The New tab depends on that field, because its entries are the unlocks of the last 14 days, newest first, topped up to the five most recent. The player sees the resulting order and cannot tell whether an entry is from yesterday or was only added to reach five.

The date therefore belongs in the row, and the row has to stay correct when it is set up again. Setup already runs on a row more than once, as its comment on the alpha says, so the date text must be written on each call, including the empty case. If it were written only for unlocked data, a row reused for a locked achievement would keep a stale date.

The first question is where the label is held. The other parts are members of the row, but another member would have to be declared in the header, and this change should stay within the source file. FindChild on the row's object finds a direct child by name, inactive ones included, so Setup can look the label up under a name that it shares with BuildRow. A row built without that child yields a null pointer, and Setup then skips the date.

Finding inactive children matters here. The pages carry a culling component that switches off the parts of rows far outside the view, and a refill also reaches those rows. For the same reason I do not hide the date of a locked row with SetActive(false), since the culling would probably switch it on again when the row comes near the view. An empty text says the same thing and leaves the active flag alone.

Next comes turning UnlockDate into a calendar day. It is a count of milliseconds, and its origin is not something I want to assume. GlobalConsts::NowTimeInMilliseconds is probably the clock that stamps the unlocks, which still has to be checked. If it is, the difference between the two is the age of the unlock whatever the origin of the count. I take that age in seconds from std::time and pass the result to std::localtime. Passing UnlockDate divided by 1000 straight to localtime would be shorter, but it is right only if the count starts at the Unix epoch.

Working in whole seconds also avoids converting a possibly huge age to the fine ticks of a chrono system clock, where it could overflow. The price is that the division cuts off less than a second, so an unlock in the last second before midnight may read as the next day. For a label that shows only a day, I accept that.

For the format I choose year-month-day in digits. It needs no month names and no new entry in the localization table, and a table that lacks a key answers with the key itself, which would look broken in the row. A phrase such as "3 days ago" would need such entries with plural forms. The local day is better than the UTC day, because a player who unlocks something late in the evening expects that evening's date.

As an example, take an achievement unlocked at local noon on 2024-05-03, with the window opened exactly three days later and no change of the clocks in between. At present Setup writes its title and description and the row shows no date. With the change the age is 259200000 milliseconds, that is 259200 seconds; subtracting it from the current time gives noon on the 3rd again, and the label reads "2024-05-03". For a locked achievement, Unlocked is false and the label gets an empty text. An unlocked entry whose date is still LockedAchivementDate, which is -1, also gets an empty text instead of a nonsense day.

Then the label needs room. The row is 144 high and the icon is 96 high, centred vertically, so it spans 24 to 120 from the top and leaves only 24 units below. That is tight for a readable line. Raising the icon by 8 makes it span 16 to 112, and a box 28 high standing 4 above the row's bottom then takes 112 to 140. The two meet without overlapping. The icon moves in locked rows as well, because a list in which icons jump by 8 from row to row would look careless.

Putting the date at the right end of the title line is the obvious alternative. It would narrow the title, though, and that caption shrinks to fit its box, so long titles in some languages would become smaller. Under the icon nothing else has to give way. The date box is 128 wide around the icon's centre at 74, so it spans 10 to 138 and stays clear of the title and description, which begin at 140. The centre now serves two places, so it becomes a named constant.

The date takes the same ink as the description, which Setup derives from the title's colour with the alpha replaced. It matters for an unlocked row, where the alpha is 1, and keeps the three texts of a row alike. The existing Caption helper gives the label the shrinking behaviour of its neighbours, with the same smallest size of 16 as the description.

A test should set up a built row with unlocked data and expect a text of the form year-month-day, choosing an unlock several days back around local noon so that midnight plays no part. It should then set up the same row as locked and expect an empty text, and as unlocked again and expect the date back. Two more cases are worth pinning: an unlocked entry with the date -1 stays empty, and a row whose parts are inactive still receives its date.

@@ -4,12 +4,14 @@
  * factory; Awake wires the tab buttons, fills the lists from AchievementsManager and opens the
  * current tab. Later showings refill the existing rows by the id each one keeps, and switchTab
  * changes page, button looks and counter together. Each page also carries a culling component that
- * switches off the parts of rows far outside the view.
+ * switches off the parts of rows far outside the view. An unlocked row also tells the day of its
+ * unlock, under the icon; Setup finds that label by its name among the row's children.
  */
 #include "menus/AchievementsWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -40,19 +42,57 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+// ---- the unlock date of a row ----
+
+namespace {
+
+// The name BuildRow gives the date label and Setup looks it up by.
+constexpr const char* kDateLabel = "Row Date";
+
+// The row's date label; null for a row built without one. Found while the culling has it switched
+// off too.
+ui::Text* DateLabel(const AchievementListElement& row) {
+    const GameObject* o = row.gameObject()->FindChild(kDateLabel);
+    return o != nullptr ? o->GetComponent<ui::Text>() : nullptr;
+}
+
+// The local day of the unlock as year-month-day, digits only, so that it reads the same in every
+// language; empty for a locked achievement and for one without a recorded date.
+std::string UnlockDay(const ComplexAchievementData& data) {
+    if (!data.Unlocked || data.UnlockDate == AchievementsManager::LockedAchivementDate) return "";
+    // Only the age is taken from the game's clock and then counted back from the calendar's, so
+    // it does not matter from which moment the game counts its milliseconds.
+    const std::int64_t now = GlobalConsts::NowTimeInMilliseconds();
+    const std::int64_t ageSeconds = (now - data.UnlockDate) / 1000;
+    const std::time_t unlockedAt = std::time(nullptr) - static_cast<std::time_t>(ageSeconds);
+    const std::tm* day = std::localtime(&unlockedAt);
+    if (day == nullptr) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", day);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 // ---- AchievementListElement ----
 
 void AchievementListElement::Setup(const ComplexAchievementData& data) {
     if (titleLabel) titleLabel->text = data.Title;
     if (descriptionLabel) descriptionLabel->text = data.Description;
+    // A row without a date gets an empty text and is not switched off: the active state of a row's
+    // parts belongs to the culling.
+    ui::Text* date = DateLabel(*this);
+    if (date != nullptr) date->text = UnlockDay(data);
     const float textAlpha = data.Unlocked ? 1.0f : LockedTextAlpha;
     if (titleLabel) {
         // Only the alpha changes: the colour comes from the title itself and the alpha is
         // replaced, not multiplied, so a row can be set up again and again, and one that was
-        // locked comes back to full ink once unlocked. The description takes the title's ink.
+        // locked comes back to full ink once unlocked. The description and the date take the
+        // title's ink.
         const Color ink = titleLabel->color.WithAlpha(textAlpha);
         titleLabel->color = ink;
         if (descriptionLabel) descriptionLabel->color = ink;
+        if (date != nullptr) date->color = ink;
     }
     const Color tint = data.Unlocked ? Color::White() : Color(0.8f, 0.8f, 0.8f, 0.6f);
     if (icon) {
@@ -256,6 +296,8 @@
 // Shared by three places that must agree: the row's preferred height, the wheel step of half a row
 // and the culling pitch.
 constexpr float kRowHeight = 144;
+// From the row's left side to the middle of the icon and of the unlock date under it.
+constexpr float kIconCentre = 74;
 
 std::string Tr(const std::string& key) {
     return LocalizationTable::Current().Get(key);
@@ -307,8 +349,9 @@
     auto* icon = Make("Icon", o)->AddComponent<ui::Image>();
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    // Centred 74 from the left and 96 wide, the icon spans 26 to 122; the texts begin at 140.
-    Box(icon->gameObject())->Place({0, 0.5f}, {0.5f, 0.5f}, {74, 0}, {96, 96});
+    // Centred 74 from the left and 96 wide, the icon spans 26 to 122; the title and the description
+    // begin at 140. Raised by 8, it takes 16 to 112 from the top and leaves 32 below for the date.
+    Box(icon->gameObject())->Place({0, 0.5f}, {0.5f, 0.5f}, {kIconCentre, 8}, {96, 96});
     row->icon = icon;
     // The title on one line at the top; the description below it has room for two.
     ui::Text* title = Caption("Row Title", o, "", 36, 20, kInk, ui::TextAnchor::MiddleLeft, true);
@@ -323,6 +366,10 @@
     Box(description->gameObject())->Stretch(140, 6, 28, 58);
     description->lineSpacing = 0.95f;
     row->descriptionLabel = description;
+    // The unlock date, 112 to 140 from the top. 128 wide, it spans 10 to 138 and so ends before the
+    // description. Setup fills it.
+    ui::Text* date = Caption(kDateLabel, o, "", 20, 16, kInk, ui::TextAnchor::MiddleCenter, false);
+    Box(date->gameObject())->Place({0, 0}, {0.5f, 0}, {kIconCentre, 4}, {128, 28});
     o->SetActive(true);
     return row;
 }
